The starting corpus for the layout fuzz target covers well-formed records, odd kinds and past failures. It lacks whole families of damaged records: pixel distances at and just beyond the allowed limit, tab counts that disagree with the tabs that follow, reversed or non-finite numbers, out-of-range choices, and records that end too early. The fuzzer has to stumble on these by mutation. Please have the seed program write such records into layout/ as well, and offer the boundary numbers in layout.dict. The existing seeds and dictionary entries should stay as they are.

The layout part of the corpus is described in the header comment: every kind, nested and self-naming records, reused and clashing children, odd kinds, and inputs that once failed. Apart from the odd kinds and the old failures, these records are sound. A reader of a binary format mostly goes wrong on records that are nearly sound, with one number out of place or the end missing, and the corpus has no deliberate set of those.

Mutation can reach such records, but slowly. The allowed distance is maxLayoutPixels, 1 << 20, and a random byte change is unlikely to land exactly on that value or one beyond it. NaN needs a particular exponent in the right four or eight bytes. The layout dictionary does not help today either, because its only numbers are the kinds from -1 to 17.

The past failure kept beside the new builders shows that distances matter: a child whose right edge lay beyond the int range made a later repaint overflow. That seed uses two large arbitrary values. I want the limit itself covered from both sides, so I take plus and minus maxLayoutPixels, one pixel beyond each, and the two ends of int.

These six values go into one array, edgeDistances, which both the seeds and the dictionary use. If maxLayoutPixels changes, both follow. That matches how the program already works, since it builds its seeds from the layout writer so that they keep up with the format.

Distances do not occur only in an entry's place. The slider's text box, the viewport's scrollbar thickness and the tab bar depth fall under the same limit. layoutOfDistance therefore writes a slider, a viewport and a tabbed component at an ordinary place with the odd distance in their payloads, and then a text button whose own place uses the distance. The button appears twice so that an already placed child is configured again, the same shape as the old failure.

I write one record per distance instead of one record with all six. The reader probably clamps such values, but I would have to check that, and if it stopped at the first bad entry, a combined record would hide everything behind it. The same reasoning applies to the odd payloads, so each of them gets a record with a single entry through a small template, layoutOfOne.

The tab count needs the lower-level writer calls. Passing a TabbedPayload to add always writes a count that matches the vector, so no payload can express a mismatch. The writer offers writeHeader, writeInt, writeColour and writeString for exactly such records. The payload's fields are the orientation, the bar depth, the current tab, the count and then the tabs, and layoutOfTabCount writes them in that order with a single tab after the count.

The counts are -1, 0, 2 and the largest int. With 0, the tab's bytes are left over and get read as the start of another entry. With 2, the second tab is missing. The largest int asks whether anything is allocated from the count before the bytes are known to exist.

For the odd payloads I choose values that the format gives a meaning or a range for. The sliders are one with minimum 1 and maximum 0, one with an infinite range and a NaN skew factor, and one with style 13 and text box position 5, each one past its last valid value. Beside them stand a label with a NaN font height, a tabbed component with orientation 4 and current tab 5 over one tab, and two keyboards, one with lowest key 108 above highest key 21 and one with a NaN key width. The keyboard entries must use ZarnFuzz::layoutKeyboardName, because that kind configures an existing keyboard and does not create one.

For records that end early I cut the record from layoutOfEveryKind. The record's width and height take 8 bytes and an entry's six numbers take 24, so the first name starts at byte 32. That name is TextButton, 11 bytes with its ending 0, which puts its payload at byte 43. The cuts keep 6, 30, 41 and 53 bytes, and finally everything but the last byte. They fall in the record's height, in the focus order, in the name, in a payload colour, and just before the ending 0 of the last string. I leave out a cut of length 0, because JUCE's replaceWithData deletes the file when it is given no bytes, so no seed would result.

In the dictionary, the present expression writes the low byte of a kind and then three fixed bytes, chosen by whether the kind is negative. That works for -1 to 17 but for no number above 255. I replace it with a lambda that writes all four bytes of a 32-bit value, lowest first. Kind -1 still gives \xff\xff\xff\xff and kind 17 still gives \x11\x00\x00\x00, so the existing entries keep their text.

With the same lambda, the distance 1048577 becomes \x01\x00\x10\x00, where the present dictionary has nothing. The smallest int becomes \x00\x00\x00\x80. I also add the float patterns for NaN, 0x7fc00000, and infinity, 0x7f800000. The slider's range and skew factor are doubles, which a four-byte pattern does not fill, so for those the seeds themselves do the work.

The new records get their own function, writeOddLayoutSeeds, instead of more rows in the existing table. That table pairs fixed names with blocks, whereas most of the new names come from loops and carry their value, such as distance-1048577 or tab-count--1. A failing input then says from its file name what is odd about it. The function returns false on the first file that cannot be written, and main includes it in the same ok chain, so a write failure is still reported.

What is worth pinning down is a run of the layout target over the generated folder, because these records hit the reader directly instead of by chance. I expect the reader to cope with them, since the format states limits for these fields, but that still has to be checked by running it. It is also worth confirming that the files written before are byte for byte the same and that libFuzzer accepts the longer layout.dict.

@@ -6,9 +6,10 @@
 //            states; and inputs that once failed;
 //   midi/    short event sequences: notes, controllers, pitch bend, sysex, running status;
 //   layout/  layout records written by the layout writer: every kind, nested and
-//            self-naming records, reused and clashing children, odd kinds, and
-//            inputs that once failed;
-//   state.dict, layout.dict  the names the readers look for, as libFuzzer dictionaries.
+//            self-naming records, reused and clashing children, odd kinds, distances,
+//            numbers and tab counts, records cut short, and inputs that once failed;
+//   state.dict, layout.dict  the names the readers look for, and numbers at the edges of
+//            their ranges, as libFuzzer dictionaries.
 // Made from the engine and the layout writer themselves, so the seeds follow the
 // parameter table and the record format.
 //
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -252,6 +254,55 @@
     return writer.getRecord();
 }
 
+// Either end of the distances a record may give, one pixel beyond each, and the ends of int.
+constexpr int edgeDistances[] = { Quellmark::Resources::maxLayoutPixels, -Quellmark::Resources::maxLayoutPixels,
+                                  Quellmark::Resources::maxLayoutPixels + 1, -Quellmark::Resources::maxLayoutPixels - 1,
+                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+// One distance wherever a record gives pixels: in payloads, then in a place used twice.
+juce::MemoryBlock layoutOfDistance (int distance)
+{
+    using namespace Quellmark::Resources;
+    ComponentLayoutWriter writer (300, 100);
+    SliderPayload slider;
+    slider.textBoxWidth = distance;
+    slider.textBoxHeight = distance;
+    ViewportPayload viewport;
+    viewport.scrollbarThickness = distance;
+    TabbedPayload tabs;
+    tabs.tabBarDepth = distance;
+    writer.add ({ "Slider", 0, 0, 50, 50 }, slider);
+    writer.add ({ "View", 0, 0, 50, 50 }, viewport);
+    writer.add ({ "Tabs", 0, 0, 50, 50 }, tabs);
+    for (int i = 0; i < 2; ++i)
+        writer.add ({ "Far", distance, distance, distance, distance }, TextButtonPayload {});
+    return writer.getRecord();
+}
+
+// One tab behind any tab count.
+juce::MemoryBlock layoutOfTabCount (int count)
+{
+    using namespace Quellmark::Resources;
+    ComponentLayoutWriter writer (200, 200);
+    writer.writeHeader ((int) LayoutKind::tabbed, { "Tabs", 0, 0, 200, 200 });
+    writer.writeInt (0);  // orientation
+    writer.writeInt (30); // tab bar depth
+    writer.writeInt (0);  // current tab
+    writer.writeInt (count);
+    writer.writeColour (0xff000000);
+    writer.writeString ("One");
+    writer.writeString ("");
+    return writer.getRecord();
+}
+
+template <typename Payload>
+juce::MemoryBlock layoutOfOne (const char* name, const Payload& payload)
+{
+    Quellmark::Resources::ComponentLayoutWriter writer (300, 100);
+    writer.add ({ name, 0, 0, 300, 90 }, payload);
+    return writer.getRecord();
+}
+
 // Found by this fuzzer: a child placed with its right edge beyond the int range made
 // JUCE's repaint of it overflow when the next entry changed its colours.
 juce::MemoryBlock layoutBeyondTheIntRange()
@@ -272,6 +323,60 @@
     writer.add ({ "Spot", 0, 0, 10, 10 }, SubLayoutPayload { ZarnFuzz::layoutPageName });
     writer.add ({ ZarnFuzz::layoutSliderName, 0, 0, 10, 10 }, SubLayoutPayload { ZarnFuzz::layoutPageName });
     return writer.getRecord();
+}
+
+// Records that no layout editor writes, one oddity each, so that a reader that stops at
+// one still meets the others.
+bool writeOddLayoutSeeds (const juce::File& folder)
+{
+    using namespace Quellmark::Resources;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds;
+
+    for (const int distance : edgeDistances)
+        seeds.emplace_back ("distance-" + juce::String (distance), layoutOfDistance (distance));
+    for (const int count : { -1, 0, 2, std::numeric_limits<int>::max() })
+        seeds.emplace_back ("tab-count-" + juce::String (count), layoutOfTabCount (count));
+
+    SliderPayload reversedSlider, endlessSlider, oddSlider;
+    reversedSlider.minimum = 1.0;
+    reversedSlider.maximum = 0.0;
+    endlessSlider.minimum = -infinity;
+    endlessSlider.maximum = infinity;
+    endlessSlider.skewFactor = std::numeric_limits<double>::quiet_NaN();
+    oddSlider.style = 13;
+    oddSlider.textBoxPosition = 5;
+    LabelPayload label;
+    label.fontHeight = std::numeric_limits<float>::quiet_NaN();
+    TabbedPayload tabs;
+    tabs.orientation = 4;
+    tabs.currentTabIndex = 5;
+    tabs.tabs = { { 0xff000000, "One", "" } };
+    KeyboardPayload reversedKeyboard, oddKeyboard;
+    reversedKeyboard.lowestKey = 108;
+    reversedKeyboard.highestKey = 21;
+    oddKeyboard.keyWidth = std::numeric_limits<float>::quiet_NaN();
+
+    seeds.emplace_back ("slider-reversed", layoutOfOne ("Slider", reversedSlider));
+    seeds.emplace_back ("slider-endless", layoutOfOne ("Slider", endlessSlider));
+    seeds.emplace_back ("slider-odd-style", layoutOfOne ("Slider", oddSlider));
+    seeds.emplace_back ("label-odd-font", layoutOfOne ("Label", label));
+    seeds.emplace_back ("tabs-odd-choices", layoutOfOne ("Tabs", tabs));
+    seeds.emplace_back ("keyboard-reversed", layoutOfOne (ZarnFuzz::layoutKeyboardName, reversedKeyboard));
+    seeds.emplace_back ("keyboard-odd-width", layoutOfOne (ZarnFuzz::layoutKeyboardName, oddKeyboard));
+
+    // Cut short in the record's size, in the first entry's numbers, name and payload, and
+    // before the ending 0 byte of the last string.
+    const auto whole = layoutOfEveryKind();
+    constexpr size_t recordSize = 8, entryNumbers = 24;
+    constexpr size_t firstPayload = recordSize + entryNumbers + sizeof "TextButton";
+    for (const size_t size : { recordSize - 2, recordSize + entryNumbers - 2, firstPayload - 2, firstPayload + 10, whole.getSize() - 1 })
+        seeds.emplace_back ("cut-at-" + juce::String ((int) size), juce::MemoryBlock (whole.getData(), size));
+
+    for (const auto& [name, bytes] : seeds)
+        if (! writeFile (folder.getChildFile (name), bytes.getData(), bytes.getSize()))
+            return false;
+    return true;
 }
 
 bool writeLayoutSeeds (const juce::File& folder)
@@ -292,15 +397,28 @@
     return true;
 }
 
-// Names with their ending 0 byte, and the kinds as little-endian numbers.
+// Names with their ending 0 byte, and as little-endian numbers the kinds, the edge
+// distances and the floats that are not finite.
 bool writeLayoutDictionary (const juce::File& file)
 {
     juce::String text;
     for (const auto* name : { ZarnFuzz::layoutInputName, ZarnFuzz::layoutPageName, ZarnFuzz::layoutImageName,
                               ZarnFuzz::layoutKeyboardName, ZarnFuzz::layoutSliderName })
         text << "\"" << name << "\\x00\"\n";
+
+    const auto addNumber = [&text] (juce::uint32 bits)
+    {
+        text << "\"";
+        for (int shift = 0; shift < 32; shift += 8)
+            text << "\\x" << juce::String::toHexString ((int) ((bits >> shift) & 0xff)).paddedLeft ('0', 2);
+        text << "\"\n";
+    };
     for (int kind = -1; kind <= 17; ++kind)
-        text << "\"\\x" << juce::String::toHexString (kind & 0xff).paddedLeft ('0', 2) << (kind < 0 ? "\\xff\\xff\\xff" : "\\x00\\x00\\x00") << "\"\n";
+        addNumber ((juce::uint32) kind);
+    for (const int distance : edgeDistances)
+        addNumber ((juce::uint32) distance);
+    for (const juce::uint32 bits : { 0x7fc00000u, 0x7f800000u }) // NaN and infinity
+        addNumber (bits);
     return file.replaceWithText (text);
 }
 
@@ -384,7 +502,8 @@
     ok = ok && writeNestedSeeds (stateFolder);
 
     ok = ok && writeMidiSeeds (midiFolder);
-    ok = ok && writeLayoutSeeds (layoutFolder) && writeLayoutDictionary (folder.getChildFile ("layout.dict"));
+    ok = ok && writeLayoutSeeds (layoutFolder) && writeOddLayoutSeeds (layoutFolder)
+      && writeLayoutDictionary (folder.getChildFile ("layout.dict"));
     if (! ok)
     {
         std::fprintf (stderr, "writing the seeds into %s failed\n", folder.getFullPathName().toRawUTF8());
